Simplify the error handling in `PutInPlace`. Today it tracks the temporary file by hand through a path, a descriptor, a cleanup slot and a running error code. Each step after the write has to ask whether an earlier one has failed, and the removal and the `temporary_files::Forget` call sit in the middle of that chain. A step added later could easily leave a stray hidden file behind or report the wrong error. The cleanup should follow from the temporary file's own lifetime, so that the function can stop at the first failure. Results, reported errors and the order of file operations must stay as they are.

`PutInPlace` writes the new bytes to a temporary file and renames it over `target`. The work is simple, but the state around it is not. The function holds `tempPath`, the `Descriptor` called `temp`, the `slot` returned by `temporary_files::Register`, the flag `written` and the variable `error`. All five must be kept in step until the rename has succeeded or the file has been removed.

The cause is that only the descriptor has an owner. The name on disk and the registration have none, so the function cannot return once `Register` has run, because it would skip `Unlink` and `Forget`. That is why the failure is carried along in `error`, with `!error` tested at the close and again at the rename, and `error` tested twice more: once for the removal and once for the return. Four of the conditions exist only to postpone a return.

I want one object to own all three things: the path, the descriptor and the slot. A small class `TemporaryFile` in the anonymous namespace does that. Its constructor calls `CreateTemporary` and registers the path if a file was made. Its destructor closes the descriptor, unlinks the file and forgets the slot, unless the file has already been moved into place. `PutInPlace` can then join the write, the sync and the move in one condition and return `LastError()` when any of them fails.

A lighter alternative is a guard for the name alone, declared after the existing `Descriptor`. I decide against it because of destruction order. Locals are destroyed in reverse, so such a guard would unlink the file while the descriptor is still open, whereas today the close always comes before the unlink. With one class, the destructor body states the order explicitly: `fd_.Reset(-1)`, then `Unlink`, then `Forget`.

The successful path needs the same care. Today `Forget` runs straight after the rename and before the folder is opened for syncing. If only the destructor released the slot, the registration would last until the end of the function, across that sync. So `MoveTo` forgets the slot itself as soon as the rename succeeds and clears `pending_`, after which the destructor does nothing.

The close also has to remain a checked step, since a failing close must prevent the rename. `Descriptor` offers `Release` today, and `PutInPlace` passes its result to `fs.Close`. I replace that method with a `Close` that gives up the descriptor and returns the result of closing it. The stored value becomes -1 before the call is made, so a close that reports failure is not tried again: `Reset` acts only when `fd_ >= 0`. `Release` belongs to a class local to this file, and the close of the temporary file is probably its only use, which a build confirms at once.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Under the present lines `written` is false and `error` becomes `ENOSPC`. The close still happens, but its failure is ignored because `error` is already set. The rename is skipped, the file is unlinked, the slot is forgotten and `ENOSPC` is returned. Under the new lines the condition stops at `WriteAll`, and `LastError()` builds the return value from `ENOSPC` before any destructor runs. The destructor then closes, unlinks and forgets, and the caller again gets `ENOSPC`.

Now take a good write and close with a rename that fails with `EACCES`. Today `error` is empty until the rename sets it to `EACCES`; then the file is unlinked and that code is returned. In the new form `MoveTo` closes the file, fails at the rename and returns false with `errno` still `EACCES`. `pending_` is still true, so the destructor skips the close, because the descriptor is already -1, and removes the file. If no temporary file can be made at all, `pending_` never becomes true, nothing is registered or unlinked, and `LastError()` reports the failed creation as before.

Two details in the class deserve attention. `path_` has to be declared before `fd_`, because the initializer of `fd_` lets `CreateTemporary` write into `path_`, which must already be constructed. Copying has to be deleted as well, since two owners of one name would both try to remove it.

No caller should notice anything: `UpdateWholeFile` and `ReplaceWholeFile` keep their signatures and their error codes. The existing tests for replacing and updating files should pass unchanged. Since `FileSystemOverride` lets a test substitute its own file system, useful checks are a failure injected separately into `Write`, `Fsync`, `Close` and `Rename`. Each should return the injected error, leave the old bytes at the target and leave no hidden file in the folder, with exactly one `Close` on the temporary descriptor, made before the `Unlink`.

@@ -30,7 +30,8 @@
     ~Descriptor() { Reset(-1); }
 
     int Get() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a caller that has to know whether that worked.
+    int Close() { return FileSystem::Current().Close(std::exchange(fd_, -1)); }
     void Reset(int fd) {
         if (fd_ >= 0) {
             const int error = errno;
@@ -181,30 +182,59 @@
     return -1;
 }
 
+// A hidden file that is to be renamed over another. Until that is done it is registered for
+// removal by a signal, and it is removed when it goes.
+class TemporaryFile {
+public:
+    // Get() is -1, with errno set, when no file can be made.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : fd_(CreateTemporary(folder, name, path_)) {
+        if (fd_.Get() >= 0) {
+            slot_ = temporary_files::Register(path_);
+            pending_ = true;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_)
+            return;
+        fd_.Reset(-1);
+        FileSystem::Current().Unlink(path_);
+        temporary_files::Forget(slot_);
+    }
+
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and renames it over `target`; false, with errno set, when either fails.
+    bool MoveTo(const std::string& target) {
+        if (fd_.Close() != 0 || FileSystem::Current().Rename(path_, target) != 0)
+            return false;
+        temporary_files::Forget(slot_);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills it in
+    Descriptor fd_;
+    int slot_ = -1;
+    bool pending_ = false;
+};
+
 // Writes the bytes to a temporary file with the locked file's permission bits and renames it
 // over `target`.
 std::error_code PutInPlace(const std::string& target, const std::string& folder, int lockedFd,
                            std::string_view bytes) {
     FileSystem& fs = FileSystem::Current();
-    std::string tempPath;
-    Descriptor temp(CreateTemporary(folder, target.substr(folder.size()), tempPath));
+    TemporaryFile temp(folder, target.substr(folder.size()));
     if (temp.Get() < 0)
         return LastError();
-    const int slot = temporary_files::Register(tempPath);
     struct stat old {};
     if (fs.Fstat(lockedFd, old) == 0)
         ::fchmod(temp.Get(), old.st_mode & 07777);
-    const bool written = WriteAll(temp.Get(), bytes) && fs.Fsync(temp.Get()) == 0;
-    std::error_code error = written ? std::error_code() : LastError();
-    if (fs.Close(temp.Release()) != 0 && !error)
-        error = LastError();
-    if (!error && fs.Rename(tempPath, target) != 0)
-        error = LastError();
-    if (error)
-        fs.Unlink(tempPath);
-    temporary_files::Forget(slot);
-    if (error)
-        return error;
+    if (!WriteAll(temp.Get(), bytes) || fs.Fsync(temp.Get()) != 0 || !temp.MoveTo(target))
+        return LastError();
     // The rename itself is durable once the folder is synced; a failure here loses nothing.
     const Descriptor dir(
         fs.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
